The folder scan knows the "~$" owner files of word-processor documents, and it passes over such a document while its owner file or ".~lock." file shows it open. Spreadsheets and presentations get neither check, so a workbook somebody is still editing can be listed for printing, and its "~$" owner file can be listed as a document too. Treat .xls, .xlsx, .xlsm, .xlsb, .ods, .ppt, .pptx, .pptm and .odp files the same way: ignore their owner files, and leave an open document for a later pass. Results for word-processor documents must stay as they are.

The scan has two defences against documents that are still open in an office program. In HandleEntry, an entry whose name starts with "~$" is ignored, but only when IsWordDocument accepts its ending. Later, just before Accept, a file is dropped when IsWordDocument is true and IsWordOwnerFile finds an owner or lock file beside it. Both defences depend on IsWordDocument, which accepts only ".doc", "docx" and ".rtf". A spreadsheet or presentation therefore gets past both.

Take a folder "/in" that holds book.xlsx and ~$book.xlsx while somebody edits the workbook. For ~$book.xlsx, the starts_with test is true but IsWordDocument is false, so the ignore branch is not taken and the entry goes on to the remaining filters. For book.xlsx, the last condition stops at IsWordDocument, no owner file is looked for, and the code calls Accept. If the other filters let them through, the list gets a half-edited workbook and a small owner file that no printer can use.

The host's CheckForSharingViolation covers part of this, since it refuses a file that a process still holds open for writing, where the system can tell. An editor on another machine that reaches the folder over a network share is probably not seen that way, and an editor may also keep no writable descriptor open between two saves. The owner file is the signal meant for this situation, and the scan already trusts it for word-processor documents.

The obvious shortcut is to add the new endings to IsWordDocument, but that would give wrong results. IsWordOwnerFile builds the "~$" name by leaving out the first two characters of the document's name, so for /in/book.xlsx it would look for /in/~$ok.xlsx. Spreadsheet and presentation programs keep the whole name after "~$". The shortcut would catch the ".~lock." file and miss the "~$" file, which is the more common of the two.

Adding the full-name candidate to IsWordOwnerFile is also possible, but I decide against it. That function is declared in the header with a comment that describes exactly which two files it looks for, and tests call it directly. An extra candidate would change its answer for some word-processor documents and make the comment incomplete. I leave its contract alone and put the new rule in file-local helpers, which need no declaration elsewhere.

IsSheetOrSlides recognises the nine endings through EndsWithFolded, so BOOK.XLSX counts as well as book.xlsx. IsOwnerFileName combines the "~$" prefix with either kind of document, and the ignore branch in HandleEntry uses it in place of its inline condition. It tests the entry's name where the present condition tests the path's ending. The answer for word-processor files is the same, because none of the endings contains a slash and the name is the last part of the path.

The loop in IsWordOwnerFile that tries each candidate and traces the first hit is what the new check needs too, so I move it into AnyOwnerFile and let both checks call it. The helper takes a word for the kind of document, because a trace line about a word temporary file would mislead for a workbook. With "word" passed in, the existing line keeps its exact text, for example "***found word temporary file: /in/~$port.doc". The test for a null host moves along with the loop, since IsWordOwnerFile may still be called without one.

IsSheetOrSlidesOpen takes the folder and the name separately, because HandleEntry has both at hand and need not split the path again. For "/in" and book.xlsx it looks for /in/~$book.xlsx and /in/.~lock.book.xlsx#. In the example, the owner file now ends in the ignore branch with the usual "*** Ignoring this type of file." line, and book.xlsx returns before Accept. Neither adds a row or raises count. The same holds for deck.pptx when only .~lock.deck.pptx# is beside it.

The new check stands directly after the word-processor one. At that point Accept has not run, so no row is added for the open workbook and firstFile is still untouched for the next file. Once the program closes the document and removes its owner file, a later pass can take the workbook normally. An owner file left behind by a crashed program keeps the workbook waiting until somebody deletes it, which is already how the word-processor check behaves. Because the return does not depend on addRows, a count-only scan leaves the open workbook out as well.

A test should scan a folder with book.xlsx and ~$book.xlsx and expect a count of 0 and no rows, then remove the owner file and expect 1. A second case should use deck.pptx with only the lock file, and a third should put ~$ok.xlsx beside book.xlsx and expect the workbook to be taken, which pins down the full-name rule. An upper-case ending is worth one case too. The existing IsWordOwnerFile checks should pass untouched, because its two candidates and their order do not change.

@@ -53,6 +53,19 @@
 
 bool IsWordDocument(const std::string& path) {
   return EndsWithFolded(path, ".doc") || EndsWithFolded(path, "docx") || EndsWithFolded(path, ".rtf");
+}
+
+// A spreadsheet or a presentation, told by its ending.
+bool IsSheetOrSlides(const std::string& path) {
+  for (const char* tail : {".xls", ".xlsx", ".xlsm", ".xlsb", ".ods", ".ppt", ".pptx", ".pptm", ".odp"})
+    if (EndsWithFolded(path, tail)) return true;
+  return false;
+}
+
+// The "~$" file that an office program keeps beside a document while it is open. It has the
+// document's ending but holds nothing to print.
+bool IsOwnerFileName(const std::string& name) {
+  return name.starts_with("~$") && (IsWordDocument(name) || IsSheetOrSlides(name));
 }
 
 // "." first, ".." next, then names by folded ASCII letters, then by bytes.
@@ -94,6 +107,26 @@
   return true;
 }
 
+// True when one of the owner files exists. The first one found goes to the trace, where `kind` says
+// what sort of document it belongs to.
+bool AnyOwnerFile(const std::vector<std::string>& owners, const char* kind, FolderScanHost* host) {
+  for (const std::string& owner : owners) {
+    if (!Exists(owner)) continue;
+    if (host && host->TraceOn())
+      host->Trace(std::string("***found ") + kind + " temporary file: " + owner + "\r\n");
+    return true;
+  }
+  return false;
+}
+
+// True when an office program holds the spreadsheet or presentation open. The "~$" file keeps the
+// whole name here, unlike the one of a word processor: for "book.xlsx" in "/in" the candidates are
+// "/in/~$book.xlsx" and "/in/.~lock.book.xlsx#".
+bool IsSheetOrSlidesOpen(const std::string& folder, const std::string& name, FolderScanHost* host) {
+  return AnyOwnerFile({folder + "/~$" + name, folder + "/.~lock." + name + "#"}, "spreadsheet or presentation",
+                      host);
+}
+
 }  // namespace
 
 int GetFileSizeLong(const std::string& path) {
@@ -113,13 +146,9 @@
   const std::string name = path.substr(slash + 1);
   // For "/in/report.doc" the candidates are "/in/~$port.doc" and "/in/.~lock.report.doc#". The min
   // keeps substr from throwing when the name has fewer than two characters.
-  for (const std::string& owner : {folder + "~$" + name.substr(std::min<size_t>(2, name.size())),
-                                   folder + ".~lock." + name + "#"}) {
-    if (!Exists(owner)) continue;
-    if (host && host->TraceOn()) host->Trace("***found word temporary file: " + owner + "\r\n");
-    return true;
-  }
-  return false;
+  return AnyOwnerFile({folder + "~$" + name.substr(std::min<size_t>(2, name.size())),
+                       folder + ".~lock." + name + "#"},
+                      "word", host);
 }
 
 void FolderScan::Trace(const char* format, ...) {
@@ -350,7 +379,7 @@
 
   host_.SendNetworkLogLine("Found file: " + name);
   Trace("CheckForNewFilesInDir found: %s\r\n", path.c_str());
-  if (EndsWith(path, "Thumbs.db") || (name.starts_with("~$") && IsWordDocument(path))) {
+  if (EndsWith(path, "Thumbs.db") || IsOwnerFileName(name)) {
     host_.SendNetworkLogLine("*** Ignoring this type of file.");
     return;
   }
@@ -383,6 +412,8 @@
     return;
   }
   if (IsWordDocument(path) && IsWordOwnerFile(path, &host_)) return;
+  // The owner file goes away when the document is closed, so a later pass can take the file then.
+  if (IsSheetOrSlides(path) && IsSheetOrSlidesOpen(folder, name, &host_)) return;
 
   Accept(profile, firstFile, path, addRows);
   // Counts files, not rows: a file printed in three copies still adds one.
